`seedhost report --run ID` covers only the packets recorded under that one run. When the run resumes an earlier one, the packets filled before the interruption are missing from both the summary and the page, and a lot finished earlier can be listed as never run. The report of a resumed run should cover the whole chain of runs it continues. It should show what each run contributed and name the resumed runs in the heading and page title. If an earlier run is missing from the ledger, warn and report the rest. Reports of runs that resume nothing must stay as they are.

The ledger branch of the report sets `filter.run` to `run->id`, collects the packets that match, and compares them with `ledger.lots(run->id)`. Both sides of that comparison belong to a single run. The ledger also stores `resumes` in each `LedgerRun`, the id of the run this one continues, and `report_from_ledger` does not look at it when it gathers records. A plan that is stopped and later resumed is therefore spread over two or more runs, and the report sees one of them.

Suppose a plan has lots A, B and C. Run 3 records two packets of A and one of B, then stops. Run 7 resumes it, records one more packet of B and two of C, and ends as complete. Asking for run 7 today gives a first line that starts with "run 7 (complete): 3 packets from". The two packets of A and the first one of B do not appear, although the outcome says the plan is complete.

The never-run list can be worse than incomplete. If run 7's own lot rows include A, then A is not in `counted`, so it goes into `not_run` and the summary says one lot of the plan never ran. Whether a resumed run lists the whole plan or only what was left is decided where runs are recorded, and that still has to be checked. I want the report to be right in both cases, so it should not depend on the answer.

The cure is to follow `resumes` back from the run asked for until a run that resumes nothing, and to treat those runs as one record. `with_resumed_runs` does this and returns them oldest first. The order matters because the time span is read off the first and last record without a search. A resumed run starts after the run it continues, so appending the packets run by run keeps them in time order, provided that the packets of each run arrive in order, which the present code already relies on.

With the same example, the new code prints one line for run 3 with its 3 packets and one for run 7 with its 3 packets. Then comes the heading "run 7 (complete), resuming run 3: 6 packets from", with the span running from the first packet of run 3 to the last of run 7. All three lots have packets in `counted`, so `not_run` is empty and no lot is reported as never run. The page title becomes "Seed counting run 7, resuming run 3".

I considered merging at the level of the lot table instead, by summarizing each run and adding up the rows. That would need its own arithmetic for the fewest and most seeds and for the packet rate, and the page would still need the joined records for its charts. Joining the `PacketRecord` lists first means `summarize` and `html_report` receive the kind of input they already take, so neither has to change.

Double counting is the obvious worry when runs are joined. Each packet is stored under one run, and `add_packet` refuses a packet id that is already taken, so a resumed run should not hold copies of earlier packets. A packet that was cut short in run 3 and filled again in run 7 is two records with different events, and `LotSummary` counts packets cut short apart from full ones. Both therefore belong in the report.

The never-run lots need care of their own. `counted` has to be filled from every run before any lot is judged, which is why the lots are read in a second loop. If two runs both list a lot that no run reached, it must appear once and not twice. I collect the missing lots of one run, append them to `not_run`, and then add them to `counted`, so that later runs pass over them. Doing this after each run, and not lot by lot, leaves the list for a single run exactly as the present loop builds it.

The chain can also be broken. If `resumes` names a run that `ledger.run` does not find, I could refuse the report, but the packets that do exist are still worth showing. The walk therefore stops there and writes a warning to stderr, which keeps stdout for the summary. For run 7 resuming a missing run 3, the warning says "run 7 resumes run 3, which the ledger does not have". The rest is then reported as a run on its own.

A chain that leads back to itself should never occur, since a run can only resume one that already exists. A damaged ledger could still contain one, and without a guard the loop would never end. The set of visited ids costs two lines and makes the walk stop at the first repeated run, so I include it.

The direction of the walk is deliberate. Asking for run 3 still reports run 3 alone, even when run 7 has since resumed it, because `resumes` is followed only backwards. That keeps a way to look at the interrupted part by itself, and it avoids having to choose when two later runs both continue the same one.

There is one consequence for the numbers. `packets_per_hour` is measured between a lot's first and last full packet, so a lot that was interrupted overnight and finished the next day gets a low rate in the joined report. That figure is true to its definition, and the lines for the separate runs make the pause visible. I would not bend the rate calculation for this.

Two small helpers keep the texts consistent. `packets_text` takes over the wording of the heading in `print_summary`, including "no packets recorded", so the line for each run and the heading cannot drift apart. `run_text` builds the "run 7 (complete)" form for both. When `runs` holds a single entry, `resumed_text` returns an empty string and the lines per run are not printed, so the heading and title come out as they do now. The lines are gathered before any of them is printed, so a `LedgerError` while packets or lots are being read still leaves stdout empty.

A test should build a ledger with a stopped run and a run that resumes it, with packets of one lot in both. It should check the joined packet count, the heading, the title, and that a lot finished only in the first run is not called never run. A lot listed in both runs without any packet should be counted once. A chain of three runs should pin the order and the plural "resuming runs". A run without `resumes` should print the same text as before.

@@ -1,9 +1,15 @@
 // seedhost report: the per-lot summary of a recorded run, and the page with its charts, from a
-// CSV record or from the ledger.
+// CSV record or from the ledger. A run of the ledger that resumes earlier ones is reported
+// together with them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/connection.h"
@@ -38,20 +44,20 @@
     return exit_code::done;
 }
 
+// How many packets and from when to when. The span is read off the first and last record as they
+// stand, without a search, so it needs records in time order.
+std::string packets_text(const std::vector<PacketRecord>& records) {
+    if (records.empty()) return "no packets recorded";
+    return std::to_string(records.size()) + " packets from " + iso_time(records.front().time) +
+           " to " + iso_time(records.back().time);
+}
+
 void print_summary(const std::string& name, const std::vector<PacketRecord>& records,
                    const std::vector<std::string>& lots_not_run) {
     // Lots are summarized by their raw ids and only then made fit to show, so two ids that look
     // alike once cleaned keep separate rows.
     auto lots = summarize(records, lots_not_run);
-    if (records.empty()) {
-        std::cout << name << ": no packets recorded\n";
-    } else {
-        // The span is read off the first and last record as they stand, without a search, so it
-        // needs records in time order.
-        std::cout << name << ": " << records.size() << " packets from "
-                  << iso_time(records.front().time) << " to " << iso_time(records.back().time)
-                  << "\n";
-    }
+    std::cout << name << ": " << packets_text(records) << "\n";
     // A lot id is the file's: never let its control characters reach the terminal raw.
     for (LotSummary& lot : lots) lot.lot = shown_text(lot.lot, 64);
     if (!lots.empty()) std::cout << summary_text(lots);
@@ -59,6 +65,41 @@
         std::cout << lots_not_run.size()
                   << (lots_not_run.size() == 1 ? " lot of the plan never ran\n"
                                                : " lots of the plan never ran\n");
+}
+
+std::string run_text(const LedgerRun& run) {
+    return "run " + std::to_string(run.id) + " (" + run.outcome + ")";
+}
+
+// The run and those it resumes, directly or through another, oldest first: the run itself is the
+// last. A run the ledger does not have ends the chain with a warning, so that the rest can still be
+// reported.
+std::vector<LedgerRun> with_resumed_runs(const Ledger& ledger, const LedgerRun& run) {
+    std::vector<LedgerRun> runs{run};
+    std::set<std::int64_t> visited{run.id};
+    while (runs.back().resumes) {
+        const std::int64_t earlier = *runs.back().resumes;
+        // Only a damaged ledger leads back to a run already taken; it must not loop for ever.
+        if (!visited.insert(earlier).second) break;
+        auto found = ledger.run(earlier);
+        if (!found) {
+            std::cerr << "seedhost: warning: run " << runs.back().id << " resumes run " << earlier
+                      << ", which the ledger does not have\n";
+            break;
+        }
+        runs.push_back(std::move(*found));
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// ", resuming runs 3, 5" for what with_resumed_runs gave; empty when the run resumes none.
+std::string resumed_text(const std::vector<LedgerRun>& runs) {
+    std::string ids;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        ids += (i == 0 ? "" : ", ") + std::to_string(runs[i].id);
+    if (ids.empty()) return ids;
+    return (runs.size() == 2 ? ", resuming run " : ", resuming runs ") + ids;
 }
 
 // Needs options.run to hold an id: it is dereferenced without a test, and report_command calls
@@ -70,25 +111,43 @@
         if (!run)
             return fail(exit_code::bad_use, "report: the ledger " + ledger.path() + " has no run " +
                                                 std::to_string(*options.run));
-        PacketFilter filter;
-        filter.run = run->id;
+        const std::vector<LedgerRun> runs = with_resumed_runs(ledger, *run);
+        // Taken run by run, oldest first, so that the records stay in time order.
         std::vector<PacketRecord> records;
-        // One packet is enough for a lot to count as run, whatever the packet's event. If the
-        // ledger lists lots A, B and C and has packets of A and C only, not_run gets B.
+        std::vector<std::string> run_lines;
+        // One packet is enough for a lot to count as run, whatever the packet's event and
+        // whichever of the runs recorded it. If the ledger lists lots A, B and C and has packets
+        // of A and C only, not_run gets B.
         std::set<std::string> counted;
-        for (const LedgerPacket& packet : ledger.packets(filter)) {
-            records.push_back(packet.record);
-            counted.insert(packet.record.lot);
+        for (const LedgerRun& part : runs) {
+            PacketFilter filter;
+            filter.run = part.id;
+            std::vector<PacketRecord> part_records;
+            for (const LedgerPacket& packet : ledger.packets(filter)) {
+                part_records.push_back(packet.record);
+                counted.insert(packet.record.lot);
+            }
+            run_lines.push_back(run_text(part) + ": " + packets_text(part_records));
+            records.insert(records.end(), part_records.begin(), part_records.end());
         }
         std::vector<std::string> not_run;
-        for (const LedgerLot& lot : ledger.lots(run->id))
-            if (!counted.count(lot.lot)) not_run.push_back(lot.lot);
-        const std::string name = "run " + std::to_string(run->id) + " (" + run->outcome + ")";
-        print_summary(name, records, not_run);
+        for (const LedgerRun& part : runs) {
+            std::vector<std::string> missing;
+            for (const LedgerLot& lot : ledger.lots(part.id))
+                if (!counted.count(lot.lot)) missing.push_back(lot.lot);
+            not_run.insert(not_run.end(), missing.begin(), missing.end());
+            // A later run may list the same lot again; it is still one lot that never ran.
+            counted.insert(missing.begin(), missing.end());
+        }
+        if (runs.size() > 1)
+            for (const std::string& line : run_lines) std::cout << line << "\n";
+        print_summary(run_text(*run) + resumed_text(runs), records, not_run);
         if (html_out.empty()) return exit_code::done;
         return write_page(
             html_out,
-            html_report(records, "Seed counting run " + std::to_string(run->id), not_run));
+            html_report(records,
+                        "Seed counting run " + std::to_string(run->id) + resumed_text(runs),
+                        not_run));
     } catch (const LedgerError& error) {
         return fail(exit_code::bad_use, error.what());
     }
